When a job prints several copies, the spool status caption only gives the total, for example "Print Spool Status (3 Copies)", and it stays that way for the whole job. Someone waiting at the machine cannot read which copy is being sent. From the second copy on, the caption should give the number of the current copy and the total. Single-copy jobs keep their present caption.

For two or more copies, `show` formats the caption once from the total. Nothing touches it later: `restart_lines`, which the end-of-picture code calls for a further copy, only resets the range, the step, the position and `tick_counter`. The lines bar therefore drops back to zero with no text to explain that another copy has begun. The copies bar gives a rough idea of progress, but no number that a user can read.

`restart_lines` is the natural moment to change the caption, because it already marks the start of a further copy. Deriving the copy number from ticks would be fragile: the threshold is computed from the raster height, while a further copy counts recorded chunks, and the two need not match. `Spool_Status_State` has no field for the number of copies. Its declaration is shared with other files, so I keep a small file-local pair, `g_copies`, with the total and the current copy. `show` sets it to the requested total and copy 1, and a helper, `name_next_copy`, advances it and rewrites the caption.

With `copies` equal to 3, `show` still sets "Print Spool Status (3 Copies)". Today that text also remains after the first and second calls to `restart_lines`. With the new code the first call gives "Print Spool Status (Copy 2 of 3)" and the second gives "Print Spool Status (Copy 3 of 3)". I leave the opening caption alone because it is correct during the first copy, and existing checks probably rely on it. With `copies` equal to 1, the current copy already equals the total, so a call to `restart_lines` leaves the caption as it is.

The same comparison covers an extra call after the last copy: the number stays at 3 of 3 and never reaches 4 of 3. It also covers a total of zero, since the current copy starts at 1. The helper checks `g_spool.dialog` as well, so without a window it neither counts nor writes. That check lets me leave `end` alone: it clears the handle, and the next `show` overwrites the pair before any copy is counted, so a leftover count from one job cannot reach the next. The header comment speaks of one global state, so it has to mention the counter and the caption too.

A test should show three copies, check the opening caption, then call `restart_lines` twice and expect copy 2 and then copy 3 of 3. A third call should leave the text unchanged. A single-copy window should keep its caption across `restart_lines`, and a second `show` after a finished job should start counting from the first copy again. The bar handling in `restart_lines` keeps its statements and their order, so range and position expectations are unaffected.

@@ -2,7 +2,9 @@
  * Shows how far a print job has come, with up to two progress bars in a modeless dialog. All
  * functions work on the one global state: show fills in the ranges and then creates the dialog,
  * whose procedure reads them back to build the bars. After that each tick moves the lines bar, and
- * the copies bar at every hundredth of the job, until end clears the state.
+ * the copies bar at every hundredth of the job, until end clears the state. Beside that state,
+ * g_copies counts the copies: show sets it for each job, and restart_lines moves it on and names
+ * the copy in the caption.
  */
 #include "spool_status.h"
 
@@ -34,6 +36,25 @@
                              kBarHeight, dialog, nullptr, g_spool.module, nullptr);
   set_range(bar, range);
   return bar;
+}
+
+// The copy being sent, counted from 1, and the number of copies in the job.
+struct Copy_Progress {
+  std::int32_t total = 0;
+  std::int32_t current = 0;
+};
+
+Copy_Progress g_copies;
+
+// Moves on to the next copy and names it in the caption. After the last copy, and so always for a
+// single one, the caption stays as it is. Without a window there is nothing to count for: the
+// numbers may then be left over from an earlier job.
+void name_next_copy() {
+  if (!g_spool.dialog || g_copies.current >= g_copies.total) return;
+  g_copies.current += 1;
+  CString caption;
+  caption.Format(u"Print Spool Status (Copy %d of %d)", g_copies.current, g_copies.total);
+  SetWindowTextW(g_spool.dialog, caption);
 }
 
 UINT template_for(bool output_has_file_name, bool device_active) {
@@ -71,6 +92,8 @@
 
   CreateDialogParamW(g_spool.module, MAKEINTRESOURCEW(template_for(output_has_file_name, device_active)), parent,
                      spool_status_dialog_proc, 0);
+  // The first copy keeps the caption with the total; restart_lines names the further ones.
+  g_copies = Copy_Progress{copies, 1};
   if (copies >= 2) {
     CString caption;
     caption.Format(u"Print Spool Status (%d Copies)", copies);
@@ -92,6 +115,7 @@
 }
 
 void restart_lines(std::int32_t chunk_count) {
+  name_next_copy();
   set_range(g_spool.lines_bar, chunk_count);
   SendMessageW(g_spool.lines_bar, PBM_SETPOS, 0, 0);
   g_spool.tick_counter = 0;
